The keyboard tests pick pieces and lay them with Return, but they do not check what passing the pick from one piece to another does to the piece left behind. A player who moves a piece and then picks the next one relies on the first being laid, and a regression there would go unnoticed. Please cover a moved piece on its place, one on a wrong cell and one not moved, and a board solved that way. Also cover Tab and Shift+Tab coming round at the ends, the digit of a missing piece, and the screen reader description following the pick.

The `solveWithKeys` helper has one way of playing a board. For each of pieces 1 and 2 it presses the digit, steps the piece to its target and presses Return. By the time the digit for piece 2 arrives, piece 1 is already laid, so the helper never leaves a moved piece behind. Many players probably do exactly that: they step one piece into place and go straight to the next.

The rule for that case is written down in the board's interface. `BoardPlay` says that picking another piece first drops the one that was moved, and that a keyboard drop acts exactly as a mouse release. It also says that a moved piece counts as lifted off the grid until it is dropped. These are promises about game state, so the tests should check the `placed` flag, the kept position and the sounds, and not just the number of the picked piece.

Three situations need separate checks. A piece moved onto its own cell has to become placed when another is picked. A piece moved onto some other cell has to stay there without being placed. A piece that was picked but not moved has to stay at home, and no landing sound should play, because only a moved piece is dropped.

Take piece 1 stepped to `{3, 1}`, its place. Before the digit for piece 2 is pressed, `placed` is false and `sound.played` is empty. Afterwards `placed` is true, the recorded sounds are exactly one `PieceLanded`, and `pickedPiece()` is 2. Checking both sides of that key press matters, because a piece marked as placed merely by arriving over its target would otherwise pass. With the present `solveWithKeys`, the same piece gets a Return before the digit 2, so the drop caused by the pick is never what lays it.

For the wrong cell I use `{3, 2}`, one row below the target. It is a valid grid cell and needs no unusual route, so `stepTo` should reach it within its limit on key presses. After picking piece 2, the kept place of piece 1 is still `cellPosition({3, 2}, mainPlace())`, `placed` is false, and the accessible name still reads "Klocek 1, poza swoim miejscem". I leave the sound unchecked here, since the point of this case is where the piece ends up and what is said about it.

A whole board should also be solvable this way, because completion depends on every piece being counted as placed. I give `solveWithKeys` an optional argument that says how piece 1 is laid. The default keeps Return for both pieces, so existing calls send the same keys as before. The other choice skips Return for piece 1 and lets the digit for piece 2 do the work. Piece 2 still gets its Return, since nothing is picked after it.

I considered writing the sequence out inside the new test instead. That would copy the target lookup and the stepping loop, and the two versions could drift apart. A plain `bool` parameter would be shorter, but a call with `true` says nothing about which key is missing, so a small enum inside the fixture reads better. The enum stays local to the fixture and needs no change elsewhere.

The solved-board test checks that the player moves on to board index 1 and that the pause has begun. It then waits for the pause to end, with a limit of 5000 milliseconds. The wait is deliberate: the pause ends through an action run later from the event loop, and I prefer not to tear down the windows while that action is pending. If picking piece 2 failed to lay piece 1, the final Return would place only one of the two pieces, and both checks before the wait would fail.

The picking test needs the ends of the cycle. `BoardPlay` describes the next and previous piece as cycling by number, and this board has two pieces. With piece 2 picked, Tab should therefore give 1, and Shift+Tab from 1 should give 2 again. An implementation that stopped at the last piece would keep 2 after the first key, so both checks are useful. I place them after the keypad check, where the pick is already 2, and they leave it at 2 for the Ctrl+1 check that follows.

The digit for piece 3 belongs in the same test. `pickPiece` is documented to act when the board has the piece, and this board has only pieces 1 and 2, so pressing 3 with piece 2 picked must leave `pickedPiece()` at 2. I check only the pick and not whether the window accepts the key, because the interface does not clearly say whether a digit without a piece counts as a key of play.

For screen readers, the present lines show the description "Wybrany klawiaturą" appearing on piece 1 when it is picked. They do not check that it leaves piece 1 when piece 2 takes the pick, and a stale description would tell the player that two pieces are picked at once. The new checks pass the pick to piece 2, expect an empty description on piece 1 and the Polish text on piece 2, and then pass it back. That restores piece 1 as the picked piece before `stepTo` runs. A small `descriptionOf` next to `nameOf` keeps these queries short.

The opening comment also has to change, since it says that the solving helper uses digit keys, arrows and Return, and that is no longer the only way it plays. It should mention the second way of laying the first piece and the new subject of the tests. No production code changes, and every new expectation rests either on the documented behaviour of `BoardPlay` or on texts the tests already expect.

@@ -2,10 +2,11 @@
  * Plays the game from the keyboard and checks what screen readers are told. The fixture starts the
  * program windows and then a two-board game built from the given ten rows. Helpers send key
  * presses synchronously and step a picked piece with arrows onto a cell. Another helper solves a
- * board with digit keys, arrows and Return, and another searches the accessible tree depth first.
- * The tests cover picking, the outline, moving and laying pieces, the pause after a solved board
- * and modal dialogs. They also check the names, descriptions and announcements read aloud, in both
- * languages.
+ * board with digit keys and arrows, laying the first piece with Return or by picking the second,
+ * and another searches the accessible tree depth first. The tests cover picking, the outline,
+ * moving and laying pieces, passing the pick from one piece to another, the pause after a solved
+ * board and modal dialogs. They also check the names, descriptions and announcements read aloud,
+ * in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +83,29 @@
         ASSERT_EQ(placeOf(n), target);
     }
 
-    void solveWithKeys() {
+    // How solveWithKeys lays piece 1: with Return, or by the drop that picking piece 2 brings.
+    enum class FirstPieceLaid { WithReturn, ByPickingTheSecond };
+
+    void solveWithKeys(FirstPieceLaid firstLaid = FirstPieceLaid::WithReturn) {
         for (const int n : {1, 2}) {
             // Key_0 + n is the digit key for piece n.
             sendKey(&main(), Qt::Key_0 + n);
             const PieceRecord& piece = state.game.piece(n);
             stepTo(&main(), n, {piece.targetColumn, piece.targetRow});
             // Return lays the picked piece. After both pieces are laid, the board is solved.
-            sendKey(&main(), Qt::Key_Return);
+            // Nothing is picked after piece 2, so it always needs its Return.
+            if (n == 2 || firstLaid == FirstPieceLaid::WithReturn) {
+                sendKey(&main(), Qt::Key_Return);
+            }
         }
     }
 
     QString nameOf(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    QString descriptionOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
     }
 
     // The accessible object under `root` with this role whose name starts so.
@@ -142,6 +153,14 @@
     EXPECT_EQ(program->board().pickedPiece(), 1);
     // Keypad digits pick like the main-row digits.
     sendKey(&main(), Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(program->board().pickedPiece(), 2);
+    // Past the last piece Tab comes round to the first, and Shift+Tab goes back to the last.
+    sendKey(&main(), Qt::Key_Tab);
+    EXPECT_EQ(program->board().pickedPiece(), 1);
+    sendKey(&main(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(program->board().pickedPiece(), 2);
+    // The board has no piece 3, so its digit leaves the pick alone.
+    sendKey(&main(), Qt::Key_3);
     EXPECT_EQ(program->board().pickedPiece(), 2);
     sendKey(&main(), Qt::Key_1, Qt::ControlModifier);  // not a key of the game
     EXPECT_EQ(program->board().pickedPiece(), 2);
@@ -204,6 +223,36 @@
     EXPECT_FALSE(program->boardWindows().isPieceOutlined(1));
 }
 
+TEST_F(KeyboardPlayTest, PickingAnotherPieceLaysTheOneThatWasMoved) {
+    sendKey(&main(), Qt::Key_1);
+    stepTo(&main(), 1, {3, 1});  // its place
+    // Standing over its place is not enough; the piece must be dropped there.
+    EXPECT_FALSE(state.game.piece(1).placed);
+    EXPECT_TRUE(sound.played.empty());
+    sendKey(&main(), Qt::Key_2);
+    EXPECT_TRUE(state.game.piece(1).placed);
+    EXPECT_EQ(placeOf(1), cellPosition({3, 1}, mainPlace()));
+    EXPECT_EQ(sound.played, std::vector<SoundId>{SoundId::PieceLanded});
+    EXPECT_EQ(program->board().pickedPiece(), 2);
+}
+
+TEST_F(KeyboardPlayTest, PickingAnotherPieceLeavesAMisplacedOneOnItsCell) {
+    sendKey(&main(), Qt::Key_1);
+    stepTo(&main(), 1, {3, 2});  // one row below its place
+    sendKey(&main(), Qt::Key_2);
+    EXPECT_EQ(placeOf(1), cellPosition({3, 2}, mainPlace()));
+    EXPECT_FALSE(state.game.piece(1).placed);
+    EXPECT_EQ(nameOf(&program->pieceWindow(1)), QStringLiteral("Klocek 1, poza swoim miejscem"));
+}
+
+TEST_F(KeyboardPlayTest, PickingAnotherPieceDoesNotDropOneThatWasNotMoved) {
+    sendKey(&main(), Qt::Key_1);
+    sendKey(&main(), Qt::Key_2);
+    EXPECT_EQ(placeOf(1), pieceHome(1, mainPlace()));
+    EXPECT_FALSE(state.game.piece(1).placed);
+    EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(KeyboardPlayTest, SpaceDropsAndEscapeSendsHome) {
     sendKey(&main(), Qt::Key_2);
     sendKey(&main(), Qt::Key_Down);
@@ -233,6 +282,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program->board().isPausing(); }, 5000));
     sendKey(&main(), Qt::Key_Tab);
     EXPECT_EQ(program->board().pickedPiece(), 1);
+}
+
+TEST_F(KeyboardPlayTest, TheBoardIsSolvedWhenPickingTheSecondPieceLaysTheFirst) {
+    solveWithKeys(FirstPieceLaid::ByPickingTheSecond);
+    EXPECT_EQ(state.players[0].boardIndex, 1);
+    EXPECT_TRUE(program->board().isPausing());
+    // The pause is let run out, so nothing is left waiting when the windows go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program->board().isPausing(); }, 5000));
 }
 
 TEST_F(KeyboardPlayTest, TheKeysDoNothingWhileADialogIsOpen) {
@@ -288,6 +345,13 @@
     EXPECT_EQ(piece->text(QAccessible::Name), QStringLiteral("Klocek 1, poza swoim miejscem"));
     sendKey(&main(), Qt::Key_1);
     EXPECT_EQ(piece->text(QAccessible::Description), QStringLiteral("Wybrany klawiaturą"));
+    // The description goes over to piece 2 with the pick, and comes back with it.
+    sendKey(&main(), Qt::Key_2);
+    EXPECT_TRUE(descriptionOf(&window).isEmpty());
+    EXPECT_EQ(descriptionOf(&program->pieceWindow(2)), QStringLiteral("Wybrany klawiaturą"));
+    sendKey(&main(), Qt::Key_1);
+    EXPECT_EQ(descriptionOf(&window), QStringLiteral("Wybrany klawiaturą"));
+    EXPECT_TRUE(descriptionOf(&program->pieceWindow(2)).isEmpty());
     stepTo(&main(), 1, {3, 1});
     sendKey(&main(), Qt::Key_Return);
     EXPECT_EQ(piece->text(QAccessible::Name), QStringLiteral("Klocek 1, na swoim miejscu"));
